The layer tests leave part of the input hooks unchecked. LoggingLayer records the start and end of touches and key presses, but moved touches, cancelled touches and key releases leave no trace in the log, so a layer whose listener mixed up or dropped them would still pass. The end of a touch batch is also logged without its number of touches. Please have the tests cover moves and cancels in both touch modes, key releases, and the size of ended batches, so that mistakes in forwarding input to layers are caught.

LoggingLayer turns the hooks it overrides into strings. It handles onTouchEnded, onTouchesBegan, onTouchesEnded and onKeyPressed, and the begin hook returns claims. Layer declares more virtual operations than that: onTouchMoved, onTouchCancelled, onTouchesMoved, onTouchesCancelled and onKeyReleased. When one of those is called on a LoggingLayer, the call goes to Layer's own version and the log stays as it was.

An empty log cannot tell a correct layer from a broken one. Suppose the listener that Layer registers had its onTouchCancelled callback bound to onTouchMoved by mistake. No entry would show it, because neither hook is recorded. The same holds for a keyboard listener that never forwards the release of a key. So the first need is that these five hooks write to the log like the others do.

There is a smaller gap in the hooks that are already recorded. onTouchesBegan adds t.size() to its entry, so a single touch reads "a:touchesBegan1". onTouchesEnded ignores its vector and writes just "a:touchesEnded". If a layer received an empty vector at the end of a touch, the entry would be the same as for the correct vector of one.

I therefore give all four batch hooks the same form, with the size at the end. One touch that is pressed and lifted then yields "a:touchesBegan1" and "a:touchesEnded1", where today the second entry is "a:touchesEnded". With an empty vector the second entry would become "a:touchesEnded0", and the comparison would fail, as it should.

This changes three existing expectations, one for the layer "a", one for "all" and one for "k". In each case the test sends one touch, so the new entry ends in 1. For "all" this matches the comment above the check, which says the touch reaches the lower layer as a batch of one. These checks become stricter, and none of them is loosened.

Next I have to decide how to produce a move or a cancel. The tests feed touches through the view with touch(1) or touch(2), and such a call leads to a begin entry and an end entry. Feeding a move the same way means relying on how the view takes moves and cancels, and that would still have to be checked. It would also test the view and the dispatcher more than the layer.

The listener offers a more direct route. EventListenerTouchOneByOne and EventListenerTouchAllAtOnce both keep their callbacks as public std::function members, and Layer hands out its listener through getTouchListener(). Calling listener->onTouchMoved exercises exactly the link I care about, which is the one from the listener to the layer's hook. If a callback were left unset, the std::function would throw and the test would fail. The comment at the top of the file has to mention this route, since it describes how input reaches the layer.

For single touches I pass null pointers for the touch and the event. LoggingLayer's single-touch hooks do not name their parameters, so they cannot use them, and building a real Touch would add nothing to the check. The limit is that these calls do not prove that the touch pointer itself is passed on. For the batch hooks I can do better, because the size of the vector travels with the call.

In the batch test I use four different sizes: 4 for begin, 3 for move, 2 for end and 1 for cancel. The expected log is then "a:touchesBegan4", "a:touchesMoved3", "a:touchesEnded2" and "a:touchesCancelled1". A callback bound to the wrong hook changes the name in the entry, and a callback that hands over a different vector will probably change the number. With equal sizes, the second kind of mistake would be harder to notice.

The listeners are also replaced while touch stays enabled, and a replacement is a natural place to lose a callback. I therefore run the one-by-one test in two rounds, first swallowing and then not swallowing, and I fetch the listener again in each round. Fetching it again matters, because a pointer to the replaced listener may no longer be valid. In each round isSwallowTouches() must agree with the value just given to the layer.

The batch test starts the layer in one-by-one mode and switches it to TOUCH_ALL_AT_ONCE while touch is enabled. The cast then confirms that the all-at-once listener is in place before I call it. At the end I send one touch through the view, which has to give "a:touchesBegan1" and "a:touchesEnded1". That shows that the listener I called by hand is also the kind that the dispatcher serves.

The begin hook has a return value, and it deserves a check of its own. With claims set to true, listener->onTouchBegan must return true, and with claims set to false it must return false, while "a:began" is logged both times. A wrapper that called the hook but dropped its answer would pass a check of the log alone. That is why I check the result as well as the entry.

Keys can go through the event dispatcher as before, because an EventKeyboard is built with a flag that says whether the key is pressed. Today an event built with false reaches a LoggingLayer without any entry, and afterwards it gives "k:keyReleased". A press followed by a release gives "k:key" and then "k:keyReleased". I keep "k:key" as the text for a press, so the existing expectation changes only in its touch entry.

The key test should also pin down when releases arrive. Before the keyboard is enabled, a release must leave the log empty, even though touch is already on. A release without a preceding press must still be delivered, because the dispatcher sends each event separately and the layer has no declared state for held keys. After setKeyboardEnabled(false), a release must leave the log empty again.

@@ -1,8 +1,10 @@
 /*
  * Checks layers as input receivers and as coloured surfaces. For input, a layer that logs its
  * hooks is put in the scene, touches are fed in through the view and keys or acceleration samples
- * through the event dispatcher, and the log is compared with the expected order. For drawing,
- * colour and gradient layers are rendered and checked through their vertices, colours and pixels.
+ * through the event dispatcher, and the log is compared with the expected order. Moved and
+ * cancelled touches are played by calling the callbacks of the layer's touch listener directly.
+ * For drawing, colour and gradient layers are rendered and checked through their vertices, colours
+ * and pixels.
  * The log is emptied between steps, so that each comparison holds just the calls of its own step.
  */
 #include <gtest/gtest.h>
@@ -49,13 +51,24 @@
         log_->push_back(name_ + ":began");
         return claims;
     }
+    void onTouchMoved(Touch*, Event*) override { log_->push_back(name_ + ":moved"); }
     void onTouchEnded(Touch*, Event*) override { log_->push_back(name_ + ":ended"); }
+    void onTouchCancelled(Touch*, Event*) override { log_->push_back(name_ + ":cancelled"); }
     void onTouchesBegan(const std::vector<Touch*>& t, Event*) override {
         // The number of touches is part of the entry, so one touch reads "a:touchesBegan1".
         log_->push_back(name_ + ":touchesBegan" + std::to_string(t.size()));
     }
-    void onTouchesEnded(const std::vector<Touch*>&, Event*) override { log_->push_back(name_ + ":touchesEnded"); }
+    void onTouchesMoved(const std::vector<Touch*>& t, Event*) override {
+        log_->push_back(name_ + ":touchesMoved" + std::to_string(t.size()));
+    }
+    void onTouchesEnded(const std::vector<Touch*>& t, Event*) override {
+        log_->push_back(name_ + ":touchesEnded" + std::to_string(t.size()));
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& t, Event*) override {
+        log_->push_back(name_ + ":touchesCancelled" + std::to_string(t.size()));
+    }
     void onKeyPressed(EventKeyboard::KeyCode, Event*) override { log_->push_back(name_ + ":key"); }
+    void onKeyReleased(EventKeyboard::KeyCode, Event*) override { log_->push_back(name_ + ":keyReleased"); }
     // Only the whole part of x is logged, which is enough to tell that the sample arrived
     // unchanged.
     void onAcceleration(Acceleration* a, Event*) override { log_->push_back(name_ + ":accel" + std::to_string(int(a->x))); }
@@ -111,7 +124,7 @@
     // all-at-once kind is expected.
     ASSERT_NE(dynamic_cast<EventListenerTouchAllAtOnce*>(layer->getTouchListener()), nullptr);
     touch(1);
-    EXPECT_EQ(log_, (std::vector<std::string>{"a:touchesBegan1", "a:touchesEnded"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:touchesBegan1", "a:touchesEnded1"}));
 
     log_.clear();
     // Changing the mode while touch is enabled has to swap the listener at once, without switching
@@ -182,7 +195,88 @@
     touch(2);
     // Once the upper layer declines, the touch stays in the set and reaches the lower layer as a
     // batch of one.
-    EXPECT_EQ(log_, (std::vector<std::string>{"one:began", "all:touchesBegan1", "all:touchesEnded"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"one:began", "all:touchesBegan1", "all:touchesEnded1"}));
+}
+
+TEST_F(LayerTest, OneByOneListenerCallsTheHookOfEachStage) {
+    auto* layer = LoggingLayer::create(&log_, "a");
+    scene_->addChild(layer);
+    layer->setTouchMode(Layer::TOUCH_ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    // The second round works on the listener that replaces the first one, so a callback lost in
+    // the replacement shows up as well.
+    for (bool swallows : {true, false}) {
+        SCOPED_TRACE(swallows ? "swallowing" : "not swallowing");
+        log_.clear();
+        layer->claims = true;
+        layer->setSwallowsTouches(swallows);
+        auto* listener = dynamic_cast<EventListenerTouchOneByOne*>(layer->getTouchListener());
+        ASSERT_NE(listener, nullptr);
+        EXPECT_EQ(listener->isSwallowTouches(), swallows);
+        // The logging hooks never look at the touch or the event, so null ones will do.
+        EXPECT_TRUE(listener->onTouchBegan(nullptr, nullptr));
+        listener->onTouchMoved(nullptr, nullptr);
+        listener->onTouchEnded(nullptr, nullptr);
+        listener->onTouchCancelled(nullptr, nullptr);
+        EXPECT_EQ(log_, (std::vector<std::string>{"a:began", "a:moved", "a:ended", "a:cancelled"}));
+
+        log_.clear();
+        // The layer's answer has to come back through the listener, not only the call go in.
+        layer->claims = false;
+        EXPECT_FALSE(listener->onTouchBegan(nullptr, nullptr));
+        EXPECT_EQ(log_, std::vector<std::string>{"a:began"});
+    }
+}
+
+TEST_F(LayerTest, AllAtOnceListenerPassesTheWholeBatchToEachHook) {
+    auto* layer = LoggingLayer::create(&log_, "a");
+    scene_->addChild(layer);
+    layer->setTouchMode(Layer::TOUCH_ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    // The switch back to batches swaps the listener while touch stays enabled.
+    layer->setTouchMode(Layer::TOUCH_ALL_AT_ONCE);
+    auto* listener = dynamic_cast<EventListenerTouchAllAtOnce*>(layer->getTouchListener());
+    ASSERT_NE(listener, nullptr);
+    // Each stage gets a batch of another size, so that both a wrong hook and a wrong batch change
+    // the log. Only the size is read, so the touches may be null.
+    listener->onTouchesBegan(std::vector<Touch*>(4), nullptr);
+    listener->onTouchesMoved(std::vector<Touch*>(3), nullptr);
+    listener->onTouchesEnded(std::vector<Touch*>(2), nullptr);
+    listener->onTouchesCancelled(std::vector<Touch*>(1), nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:touchesBegan4", "a:touchesMoved3", "a:touchesEnded2",
+                                              "a:touchesCancelled1"}));
+
+    // The swapped listener is also the one that serves touches from the view.
+    log_.clear();
+    touch(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:touchesBegan1", "a:touchesEnded1"}));
+}
+
+TEST_F(LayerTest, KeyReleaseReachesItsOwnHookWhileTheKeyboardIsOn) {
+    auto* layer = LoggingLayer::create(&log_, "k");
+    scene_->addChild(layer);
+    EventDispatcher* dispatcher = director_->getEventDispatcher();
+    EventKeyboard press(EventKeyboard::KeyCode::KEY_ESCAPE, true);
+    EventKeyboard release(EventKeyboard::KeyCode::KEY_ESCAPE, false);
+    // Enabling touch does not bring in keys.
+    layer->setTouchEnabled(true);
+    dispatcher->dispatchEvent(&release);
+    EXPECT_TRUE(log_.empty());
+
+    layer->setKeyboardEnabled(true);
+    dispatcher->dispatchEvent(&press);
+    dispatcher->dispatchEvent(&release);
+    EXPECT_EQ(log_, (std::vector<std::string>{"k:key", "k:keyReleased"}));
+
+    // A release is delivered even without a press before it.
+    log_.clear();
+    dispatcher->dispatchEvent(&release);
+    EXPECT_EQ(log_, std::vector<std::string>{"k:keyReleased"});
+
+    log_.clear();
+    layer->setKeyboardEnabled(false);
+    dispatcher->dispatchEvent(&release);
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(LayerTest, LayerOffSceneGetsNoTouchAndKeyboardListenerCalls) {
@@ -201,7 +295,7 @@
     EventKeyboard key(EventKeyboard::KeyCode::KEY_ESCAPE, true);
     director_->getEventDispatcher()->dispatchEvent(&key);
     touch(2);
-    EXPECT_EQ(log_, (std::vector<std::string>{"k:key", "k:touchesBegan1", "k:touchesEnded"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"k:key", "k:touchesBegan1", "k:touchesEnded1"}));
 
     log_.clear();
     layer->setKeypadEnabled(false);
